The satellite train part of the track timing test describes its three satellites as bare number pairs. It then repeats their catalogue numbers, groups and lead in separate index-by-index checks, so the reader has to match the lists by position. State each satellite's number, lead and expected group together in one place, and check every row of the list against that, including that it is timed.

For each lead the test writes three database files from an initializer list of std::pair, and the meaning of each pair comes only from the structured binding names number and seconds. The expectations then start again from loose literals: one std::vector<int> holds 90001, 90003, 90002 for the order, and another holds 1, 1, 0 for the groups. Both are compared with vectors assembled by hand from rows[0], rows[1] and rows[2]. To learn what is expected of 90002, I have to find it second in the first list and third in the next, then pair it with the 0 in the groups and with the rows[2] timing check. Changing one satellite means changing several places consistently.

I give the satellite a small TrainMember struct with its number, leadSeconds and expected group, and build one train vector in the order the candidate list must show. The same vector drives both the file writing and the checks. The files are now written in the order 90001, 90003, 90002. That should not matter, because the search goes through the database in ascending catalogue number. A helper that copies one field out of all rows would shorten the two vector comparisons, but the inputs and expectations would stay in separate lists, which is the actual awkwardness.

With lead equal to 12.0, the present checks compare the numbers, compare the groups, and then require rows[2] to differ from rows[0] by -12 s within 0.2 s. The new loop makes the same demand of row 2, because its leadSeconds is 12.0. With lead equal to -7.0, the expected difference is +7 s in both forms. The row count is still asserted first: train.size() is 3, the same value as the literal it replaces, so indexing rows stays safe.

The loop also asks slightly more than before. At present only rows[2].timing is asserted, while rows[0].timing is dereferenced without a check. If the first row were untimed, the test would run into undefined behaviour instead of failing clearly. Now row 0 is asserted on the first pass, before any later row uses it as the reference, and row 1 must be timed with an offset within 0.2 s of row 0. This follows from what the test already expects: rows share a co-moving group only when their timings agree, and the two copies are made from the same text with a lead of 0.0, so they differ only in number and checksum.

Failure output changes shape. Instead of printing two whole vectors, a mismatch names the lead and the row index, and the number and group checks use EXPECT so that one wrong row does not hide the next. An untimed row still ends the test through ASSERT_TRUE, now possibly before later rows are looked at. I accept this because the timing comparison after it cannot be made without a value. The tolerance, the leads and the catalogue numbers stay as they are.

@@ -81,6 +81,13 @@
   return out;
 }
 
+// A satellite on the drawn one's path and what the candidate list must say of it.
+struct TrainMember {
+  int number = 0;            // catalogue number
+  double leadSeconds = 0.0;  // how far it flies ahead of the drawn satellite
+  int group = 0;             // co-moving group its row must carry; 0: none
+};
+
 }  // namespace
 
 // Clocks from 10 s slow to 10 s fast with a stated error of 0.5 s: the offset comes back within 0.2 s, the
@@ -120,17 +127,21 @@
     for (const double lead : {12.0, -7.0}) {
       fs::remove_all(program.dir.path() / "TLE");
       fs::create_directories(program.dir.path() / "TLE");
-      for (const auto& [number, seconds] : {std::pair{90001, 0.0}, std::pair{90002, lead}, std::pair{90003, 0.0}})
-        WriteFile(program.dir.path() / "TLE" / (std::to_string(number) + ".tle"), ShiftedSet(drawn, number, seconds));
+      // In the order the list must show them: the two copies, then the one flying apart.
+      const std::vector<TrainMember> train = {{90001, 0.0, 1}, {90003, 0.0, 1}, {90002, lead, 0}};
+      for (const TrainMember& member : train)
+        WriteFile(program.dir.path() / "TLE" / (std::to_string(member.number) + ".tle"),
+                  ShiftedSet(drawn, member.number, member.leadSeconds));
       session.Candidates(CandidateFilter{}, task);
       const std::vector<CandidateRow>& rows = frame.satellites.candidates.rows;
-      ASSERT_EQ(rows.size(), 3u) << lead;
-      EXPECT_EQ(std::vector<int>({rows[0].catalogNumber, rows[1].catalogNumber, rows[2].catalogNumber}),
-                std::vector<int>({90001, 90003, 90002}))
-          << lead;
-      EXPECT_EQ(std::vector<int>({rows[0].group, rows[1].group, rows[2].group}), std::vector<int>({1, 1, 0})) << lead;
-      ASSERT_TRUE(rows[2].timing);
-      EXPECT_NEAR(rows[2].timing->offsetSeconds - rows[0].timing->offsetSeconds, -lead, 0.2) << lead;
+      ASSERT_EQ(rows.size(), train.size()) << lead;
+      for (std::size_t i = 0; i < train.size(); ++i) {
+        EXPECT_EQ(rows[i].catalogNumber, train[i].number) << lead << " row " << i;
+        EXPECT_EQ(rows[i].group, train[i].group) << lead << " row " << i;
+        ASSERT_TRUE(rows[i].timing) << lead << " row " << i;
+        EXPECT_NEAR(rows[i].timing->offsetSeconds - rows[0].timing->offsetSeconds, -train[i].leadSeconds, 0.2)
+            << lead << " row " << i;
+      }
     }
   }
 }
